Mistakes in Form1's layout table go unreported today. A control placed partly outside the client area, an object name given twice, or a tab index that is repeated or out of range all compile cleanly and only show up as a window that looks or behaves wrongly. The same happens when the fields' table is out of step with the order of `Field`, because a text box then silently gets another field's name and default text. Such mistakes should stop the build with a message that says which rule is broken and helps find the row. The present window must stay as it is.

The layout of Form1 is a `constexpr` table, `kLayout`, and the comments around it state rules that the rows must follow. Tab indices go up to 36 with no two alike, and the places are meant to lie inside the client area. Nothing enforces these rules. They are prose, so a row that breaks one of them compiles exactly like a correct row.

The consequences appear far from the cause. `BuildControls` receives the table from `Form1Layout()` and creates widgets with fixed geometry, so a mistyped coordinate simply puts a control where it is cut off or cannot be seen. A repeated object name is worse, because `Control` looks a widget up with `findChild`. A misspelt name ends the program with a message there, but a duplicated name of the same widget type hands back one of the two widgets and says nothing. A repeated tab index leaves the intended focus order unclear.

`TextBox` has a similar weakness. Its comment says that a box and the fields' table cannot disagree, since both the name and the default text come from the entry that `FieldOf` finds. However, `FieldOf` only uses the enumerator as an index into `kFields`. It never compares the entry's own `field` member with the one asked for, so the promise holds only while the rows stay in enumerator order.

Everything needed to detect these mistakes is already a constant expression, so the right moment to report them is compilation. A runtime check in `Form1Layout()` would need somebody to start the window, and would repeat work for a table that cannot change while the program runs. With `static_assert`, a faulty table never becomes a program, and a correct one costs nothing at run time.

A bare `static_assert` on a bool would say that some row is wrong, which is poor help in a table of this length. I therefore let each check return the number of the first offending row, counted from 0, or `kNoRow`, which is -1. The assertion compares that result with `kNoRow`. The common compilers print the values of both sides when such a comparison fails, so the row number arrives with the message. Even where a compiler prints only the text, the separate messages still tell which rule is broken.

Take `Picture4`, the last row, which has top 5145 and height 810 and so ends at 5955, well above the limit of 8565. If somebody types 51450 for the top, the bottom edge becomes 52260. Under the present lines that compiles and the formula vanishes from the window. Under the new lines `RowOutsideClientArea()` returns 36, the comparison is 36 against -1, and the build stops with the message about the client area. If the row is instead named `Picture3` by a careless copy, `RowWithRepeatedName()` also returns 36, because the row before it already has that name.

For the fields, suppose the rows for C and L change places in `kFields`. Today `TextBox(Field::kC, ...)` then quietly produces a box named `Text6` holding `0.1` instead of `Text3` holding `1e-5`. `MisplacedField()` returns 2 for that order, since the third row no longer carries the enumerator with value 2. I put this check before `TextBox`, so that the comment there can rely on it and say why the name and the default text are the right ones. The check would arguably fit beside `kFields` too, but this is the code that makes the promise, and it can keep it without touching the shared header.

The bounds need some care. A control whose right edge lies exactly on `kForm1Width`, or whose bottom edge lies exactly on `kForm1Height`, is still inside, so the comparison uses `>` and not `>=`. Negative left and top values are rejected as well. For tab indices, each one must be at least 0 and less than `kRows`, and none may repeat one from an earlier row. Together these conditions mean that the indices run from 0 to `kRows - 1` without a gap, so the check needs no separate search for missing numbers, and the limit follows the table when a control is introduced.

Object names are `const char*`, so comparing them with `==` directly would compare addresses rather than text. I compare through `std::string_view`, which works in constant expressions, and that needs its header along with `<iterator>` for `std::size`. The nested loops are quadratic, but over a few dozen rows at compile time that does not matter.

No row of `kLayout` changes, and `Form1Layout()` returns the same span, so the caller that passes it to `BuildControls` gets what it gets now. The assertions pin the rules in every build, so I see no need for a runtime test that repeats them. What is worth trying by hand is to break one row for each rule, confirm that the expected message stops the build, and also confirm that a control ending exactly on the border is accepted.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The rlc-parallelo authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/parameter/form1_layout.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "analysis/fields.h"
 
@@ -11,10 +14,26 @@
 using K = ControlKind;
 using analysis::Field;
 
+// What the checks in this file return when every row is right. Otherwise they return the number of
+// the first wrong row, from 0: a compiler that shows both sides of a failed == then names the row.
+constexpr int kNoRow = -1;
+
+// Finds a row of the fields' table that does not stand at the place of its enumerator.
+constexpr int MisplacedField() {
+  for (int row = 0; row < static_cast<int>(std::size(analysis::kFields)); ++row) {
+    if (analysis::kFields[row].field != static_cast<Field>(row)) return row;
+  }
+  return kNoRow;
+}
+static_assert(MisplacedField() == kNoRow,
+              "analysis::kFields is not in the order of Field: a text box would get the name and "
+              "default text of another field");
+
 // The text box of `field`: its name and default text come from the fields' table.
 constexpr ControlSpec TextBox(Field field, int left, int top, int width, int height, int tab) {
-  // Both name and default text come from the one entry that FieldOf finds, so a box and the
-  // fields' table cannot disagree. The braces follow ControlSpec's order: name, kind, text, left,
+  // Both name and default text come from the one entry that FieldOf finds by its place, and
+  // MisplacedField has checked that this is the entry of `field`, so a box and the fields' table
+  // cannot disagree. The braces follow ControlSpec's order: name, kind, text, left,
   // top, width, height, tab. Being constexpr, each call is evaluated while kLayout is built.
   return {analysis::FieldOf(field).widget,
           K::kTextBox,
@@ -40,7 +59,7 @@
 // 36 and no two are alike; N has 0, so it comes first in the tab order, the box Form1 focuses at
 // start. Each label sits about 105 twips below the top of its text box so the two line up. The
 // three result boxes start empty and are filled by ShowResults. Image entries name Qt resource
-// paths.
+// paths. The checks after the table stop the build when a place, a name or a tab index is wrong.
 constexpr ControlSpec kLayout[] = {
     // name, kind, caption or default text, left, top, width, height, tab index
     {"Label1", K::kLabel, "Is", 945, 1050, 435, 225, 5},
@@ -85,6 +104,48 @@
     {"Picture4", K::kImage, ":/formula_qris.svg", 4305, 5145, 1440, 810, 36},
 };
 
+constexpr int kRows = static_cast<int>(std::size(kLayout));
+
+// Finds a control that is not wholly inside the client area; touching its border is allowed.
+constexpr int RowOutsideClientArea() {
+  for (int row = 0; row < kRows; ++row) {
+    const ControlSpec& spec = kLayout[row];
+    if (spec.left < 0 || spec.top < 0 || spec.left + spec.width > kForm1Width ||
+        spec.top + spec.height > kForm1Height) {
+      return row;
+    }
+  }
+  return kNoRow;
+}
+static_assert(RowOutsideClientArea() == kNoRow,
+              "Form1: a control of kLayout reaches outside the client area");
+
+// Finds a control whose object name an earlier row already has.
+constexpr int RowWithRepeatedName() {
+  for (int row = 0; row < kRows; ++row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (std::string_view(kLayout[row].name) == kLayout[earlier].name) return row;
+    }
+  }
+  return kNoRow;
+}
+static_assert(RowWithRepeatedName() == kNoRow,
+              "Form1: two controls of kLayout have the same object name");
+
+// Finds a control whose tab index is not in 0 to kRows - 1 or is already an earlier row's.
+constexpr int RowWithWrongTabIndex() {
+  for (int row = 0; row < kRows; ++row) {
+    const int tab = kLayout[row].tab_index;
+    if (tab < 0 || tab >= kRows) return row;
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (kLayout[earlier].tab_index == tab) return row;
+    }
+  }
+  return kNoRow;
+}
+static_assert(RowWithWrongTabIndex() == kNoRow,
+              "Form1: a tab index of kLayout is repeated or out of range");
+
 }  // namespace
 
 // kLayout has static storage, so the returned span stays valid for the whole run of the program.
